The racer stops only when its time is up or SIGTERM arrives, so a test cannot say how many swaps it wants. In `exchange` mode the number of swaps is arbitrary, and so is which of the two entries ends up under which name. In `exchange-new` mode a test cannot ask for just the first matching entry to be swapped.

Let both modes take an optional last argument, the number of swaps after which the racer ends and prints its usual report. A value that is not a positive whole number should be refused with exit status 2. Existing command lines must behave as before.

The main loop ends on two conditions only: `stopRequested` is set, or the steady clock reaches `end`. Neither has anything to do with what the racer has achieved. `count.swaps` is kept accurately, but it is only printed in the closing report and never influences the run. The gap is therefore a missing stop condition; the number that the condition needs already exists.

The gap matters differently in the two modes. In `exchange`, every successful `Exchange` puts A's entry under B's name and the other way round, so the final arrangement depends on whether `count.swaps` is odd or even. With a clock as the only limit, that parity is a matter of chance. In `exchange-new`, every new entry of the prefix gets swapped, so a test that wants the program to meet one foreign folder and then carry on undisturbed has no way to say so.

I make the limit an optional trailing argument, because the program's whole interface is positional and the present argument counts are exact: 5 for `exchange` and 6 for `exchange-new`. One more argument is a usage error today in either mode, so accepting it cannot change the meaning of a command line that works now. A separate mode such as a one-shot exchange would cover only the case of a single swap and would need a twin for `exchange-new`. Counting rounds instead of swaps would be simpler still, but a round in which `renameat2` fails makes no swap, so a limit on rounds would promise nothing about the result.

The main loop needs the new condition, but that alone is not enough. `ExchangeNew` handles a whole directory scan in one call, and a scan can find several new names. If only the outer loop checked the limit, one scan could go well past it. The function therefore has to receive the limit and return as soon as the swap that reaches it is made. Both places should ask the same question, so I put it in one small predicate, where 0 stands for no limit.

Take `5 exchange A B 2`, with A and B both present and nobody else touching them. Today `argc` is 6, the check for `exchange` wants 5, and the program prints its usage and returns 2. With the limit, the first two rounds each swap, the loop condition then fails, and the report is `rounds=2 swaps=2 seen=0`, with both names back where they started. This assumes that the five seconds do not run out first. `5 exchange A B` leaves the limit at 0 and still races until the time is up or SIGTERM comes.

For `exchange-new`, suppose that two entries with the prefix are already in the folder at the first scan and that the copies succeed. Without a limit, that scan swaps both and counts `seen` as 2. With a limit of 1, the scan returns after the first swap, so the report is `rounds=1 swaps=1 seen=1`. The second entry is neither copied over nor counted. `seen` then means the names met before the racer ended, which is consistent with what it means when the time runs out. A copy or exchange that fails does not count towards the limit, so the racer goes on to the next new name.

Parsing needs some care. `SECONDS` goes through `std::atoi`, which turns text that is no number into 0. For the limit, 0 is the internal value for no limit, so the same treatment would make a mistyped argument silently race without one. I use `std::from_chars` and require that it consumes the entire text and yields a value above 0. That refuses `abc`, `3x`, `0`, `-1`, an empty argument and a number too large for `long`. The refusal gets its own message, since the usage text would not tell the caller which argument was wrong, but it keeps the exit status 2 of a usage error.

The limit is an upper bound and not a promise. Time or SIGTERM can still end the race earlier, and then the printed `swaps` is below what was asked for. A test that depends on the exact number has to compare that figure, so the comment at the top should say so. The format of the report stays as it is, because whatever starts the racer probably reads it.

A test should pin down that an even limit in `exchange` leaves both names as they were, and that an odd one leaves them swapped. It should also check that a limit of 1 in `exchange-new` swaps only one of two entries that are waiting together, since that case fails if the scan does not stop midway. Finally, `0` and `3x` should return 2 without printing `racing`.

@@ -1,17 +1,21 @@
 // Another user racing the program under test for its names, as tests/support/racer.hpp starts
 // it: it swaps two names with renameat2(RENAME_EXCHANGE) as fast as it can, or swaps every new
 // entry of a folder whose name begins with a prefix for a fresh copy of a folder of its own, until
-// its time is up or it is told to stop (SIGTERM). It prints "racing" once it has begun and, at
-// the end, how many rounds it ran, how many swaps it made and how many new names of the prefix
-// it saw.
+// its time is up, it is told to stop (SIGTERM) or it has made SWAPS swaps, if that is given. It
+// prints "racing" once it has begun and, at the end, how many rounds it ran, how many swaps it
+// made and how many new names of the prefix it saw.
 //
-//   corvanta_test_racer SECONDS exchange A B
-//   corvanta_test_racer SECONDS exchange-new FOLDER PREFIX PAYLOAD
+//   corvanta_test_racer SECONDS exchange A B [SWAPS]
+//   corvanta_test_racer SECONDS exchange-new FOLDER PREFIX PAYLOAD [SWAPS]
+//
+// SWAPS is a whole number from 1 up. Time or SIGTERM may still end the race short of it, which
+// the printed number of swaps tells.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +46,24 @@
     long seen = 0;
 };
 
-// Each new entry of the prefix is swapped, once, for a fresh copy of the payload.
-void ExchangeNew(const fs::path& folder, const std::string& prefix, const fs::path& payload, Count& count,
-                 std::set<std::string>& seen)
+// Reads the number of swaps to end after: a whole number from 1 up, and nothing else.
+bool ReadSwapLimit(const char* text, long& limit)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    return read.ec == std::errc() && read.ptr == end && limit > 0;
+}
+
+// Whether the swaps asked for are made; a limit of 0 is no limit.
+bool LimitReached(const Count& count, long limit)
+{
+    return limit > 0 && count.swaps >= limit;
+}
+
+// Each new entry of the prefix is swapped, once, for a fresh copy of the payload, until the
+// limit is reached.
+void ExchangeNew(const fs::path& folder, const std::string& prefix, const fs::path& payload, long limit,
+                 Count& count, std::set<std::string>& seen)
 {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -54,6 +73,7 @@
         const fs::path copy = folder / (".racer-" + std::to_string(count.seen));
         fs::copy(payload, copy, fs::copy_options::recursive, error);
         if (!error && Exchange(entry.path(), copy)) ++count.swaps;
+        if (LimitReached(count, limit)) return;
     }
 }
 
@@ -62,9 +82,16 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (!(argc == 5 && mode == "exchange") && !(argc == 6 && mode == "exchange-new")) {
-        std::cerr << "usage: corvanta_test_racer SECONDS exchange A B\n"
-                     "       corvanta_test_racer SECONDS exchange-new FOLDER PREFIX PAYLOAD\n";
+    // How many arguments the mode needs; SWAPS may follow them. 0 is an unknown mode.
+    const int needed = mode == "exchange" ? 5 : mode == "exchange-new" ? 6 : 0;
+    if (needed == 0 || argc < needed || argc > needed + 1) {
+        std::cerr << "usage: corvanta_test_racer SECONDS exchange A B [SWAPS]\n"
+                     "       corvanta_test_racer SECONDS exchange-new FOLDER PREFIX PAYLOAD [SWAPS]\n";
+        return 2;
+    }
+    long swapLimit = 0;
+    if (argc > needed && !ReadSwapLimit(argv[needed], swapLimit)) {
+        std::cerr << "corvanta_test_racer: SWAPS must be a whole number from 1 up: " << argv[needed] << "\n";
         return 2;
     }
     signal(SIGTERM, RequestStop);
@@ -72,11 +99,12 @@
     Count count;
     std::set<std::string> seen;
     std::cout << "racing" << std::endl;
-    for (; !stopRequested && std::chrono::steady_clock::now() < end; ++count.rounds) {
+    for (; !stopRequested && !LimitReached(count, swapLimit) && std::chrono::steady_clock::now() < end;
+         ++count.rounds) {
         if (mode == "exchange") {
             if (Exchange(argv[3], argv[4])) ++count.swaps;
         } else {
-            ExchangeNew(argv[3], argv[4], argv[5], count, seen);
+            ExchangeNew(argv[3], argv[4], argv[5], swapLimit, count, seen);
         }
     }
     std::cout << "rounds=" << count.rounds << " swaps=" << count.swaps << " seen=" << count.seen << std::endl;
